In the run's input validation, what we know about a field and what we do with it are scattered. Captions sit in one table and real-bay limits in another, so a field can gain one and silently miss the other. `gatherRunInputs` checks each field's text, then parses it again elsewhere and trusts that the earlier check happened. Please bring each field's caption and limit together, and make checking a field and obtaining its number a single step for the run. Messages, focus, order of checks and accepted values must stay the same. After a refusal, the inputs may be partly filled.

The run's validation holds the same knowledge in several places, and the places have to agree by discipline alone. `kCaptions` maps a `ControlId` to its Greek and English captions, and `kRealBayLimits` maps a `ControlId` to a `RealBayLimit`. Both are searched with the same kind of loop, one in `fieldCaption` and one in `realBayLimit`.

The two tables fail quietly when they drift apart. `realBayLimit` returns `std::nullopt` for an id that has no row, and `checkField` then skips the upper limit. A new length field that gets a caption but no limit row would therefore be accepted at any size, with nothing in the code to show that a limit was forgotten. Today only a comment says that the divisor and the slope are absent from the limit table on purpose.

The second weakness is in `gatherRunInputs`. Its `need` lambda runs `checkField` and returns only the refusal, so the number that the check parsed is thrown away. Further down the function calls `num` on the same control and dereferences the result. That dereference is safe only because a `need` call for the same id stands somewhere above it. If someone adds an input and forgets that call, the code still compiles and dereferences an empty optional as soon as the field is blank.

The grid widths show the repetition best. Take Text4 holding "120" and Text7 holding "150". At present each text is parsed by `need`, again for the call to `loadWidthThroughText`, and a third time inside the `std::max` for `in.transomSpan`. I want each text parsed once into a local, `a1` = 120 and `a2` = 150. The load width is then computed from the same two numbers as before, and `in.transomSpan` is still 150.

For the tables I choose one struct, `FieldFacts`, that carries the id, both captions and an optional limit. The rows for Text37 and Text42 spell out `std::nullopt`, so the absence of an upper limit is stated in the row where a reader looks for it. The alternative of keeping two tables and checking at compile time that they match would still need a list of intended exceptions, which would amount to a third table.

The limit in each row has to be written as `RealBayLimit{10000, "cm"}`, because a bare braced pair does not initialise a `std::optional` of an aggregate. This makes the rows slightly longer, but the type name also explains the number. The wind pressure row keeps using `kMaxWindPressure_kNm2` instead of a literal, so the limit that `checkField` applies and the one that `gatherRunInputs` compares `in.p` with still come from the same constant.

A small lookup, `factsOf`, returns a pointer to the row, or null. `realBayLimit` and `fieldCaption` both go through it and keep their signatures, since the header declares them. A control without a row still has no limit and is still named by `controlSpec(id).name`. The comment in `windPressureTooHigh` names the old limit table as the reason its dereference holds, so it has to name the new table instead.

For reading, the check itself should hand over the number. I turn the body of `checkField` into an internal function, `readNumber`, which takes a `double&` and assigns it only on the path where no problem was found. The conditions and their order stay as they are, because only the final `else` branch gains a statement. `checkField` remains as a thin wrapper with its declared signature, so a caller that only needs the verdict gets exactly the refusal it gets today.

I considered a struct that holds either a value or a refusal. `gatherRunInputs` is written as a sequence of `if (auto r = ...) return r;` statements, and an out parameter keeps that form: the refusal stays the return value and the number goes directly into its member of `DesignInputs`. A combined type would need an unwrapping step after each call, which brings back the gap between checking and using that I want to close.

The divisor needs its own variant, because it must also convert through `toInt16` and be at least 1. `readDivisor` does that and stores the converted value, and `checkDivisor` wraps it. With the text "0", the present code accepts a number under `Bound::Any`, converts it to 0, finds it below 1 and refuses with "must be a whole number from 1 to 32767." The new code takes the same path to the same message and leaves `in.d` untouched. With "200", today's run converts once in `checkDivisor` and again for `in.d`; afterwards it converts once and `in.d` is 200.

One detail does differ. In the present code the members of a group are assigned only after all the checks of that group have passed. With the new code each member is filled as soon as its own field passes. If Text2 is valid and Text10 is refused, `in.L1` is already set when the refusal returns. The present function also returns partly filled inputs when a later group is refused, so a caller cannot rely on them now either. The run probably discards them on a refusal, which still has to be checked in its source, and I say so in the comment above the function.

The early return without a static system is unaffected, because the divisor, the glass thickness and the grid widths are still read before it. L2 is still read only under Option13, and the structure weight, snow height and slope only in the one-span block guarded by `terrax`. I leave the pressure that comes from `m_form.WindPressure` as it is, because it is a stored value and not a field's text; only the typed pressure from Text8 goes through the new step.

I stop short of splitting `gatherRunInputs` into one function per group. The order of the checks decides which refusal the user sees first, and that order is easiest to verify when it stands in a single function. Separate functions would also have to be either new private members, which means touching the header, or free functions that receive the form and the language. Neither is needed to remove the repeated parsing.

Tests should pin down what has to stay equal. `fieldCaption` and `realBayLimit` should give the same answers for every id in the table, including no limit for Text37 and Text42, and 1000 mm for Text16. `checkDivisor` should accept "1" and "32767" and refuse "0". For a run, a form with two faulty fields should still report the one that is checked first, with the focus on it, and the grid widths 120 and 150 should still give a transom span of 150. These cases should pass equally on the present code, which makes them a fair guard for the rewrite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace cw {
 
@@ -14,51 +15,43 @@
 
 namespace {
 
-// A field's caption in each language, as the refusals quote it.
-struct Caption {
+// What the refusals know of a field: its caption in each language, as they quote it, and the
+// largest value a real bay takes in it, with the unit the message gives.
+struct FieldFacts {
     ControlId id;
     std::string_view greek;
     std::string_view english;
+    // Empty for the divisor and the slope, which have no real-bay limit.
+    std::optional<RealBayLimit> limit;
 };
 
-constexpr Caption kCaptions[] = {
-    {C::Text4, "A1", "A1"},
-    {C::Text7, "A2", "A2"},
-    {C::Text2, "L", "L"},
-    {C::Text13, "L2", "L2"},
-    {C::Text10, "H1", "H1"},
-    {C::Text12, "H2", "H2"},
-    {C::Text8, "Ανεμοπίεση (kN / m^2)", "Wind pressure (kN / m^2)"},
-    {C::Text11, "Ταχ. Ανέμου (km / h)", "Wind speed (km / h)"},
-    {C::Text16, "Συνολικό πάχος υάλωσης (mm)", "Total glazing thickness (mm)"},
-    {C::Text37, "L / d (διαιρέτης d)", "L / d (divisor d)"},
-    {C::Text38, "Βέλος κάμψης (mm)", "Deflection (mm)"},
-    {C::Text40, "Βάρος προφίλ (kN / m^2)", "Aluminium structure weight (kN/m^2)"},
-    {C::Text41, "Ύψος χιονιού (cm)", "Height of compressed snow (cm)"},
-    {C::Text42, "Κλίση κατασκευής α (μοίρες)", "Slope of structure α (deg)"},
+constexpr FieldFacts kFieldFacts[] = {
+    {C::Text4, "A1", "A1", RealBayLimit{10000, "cm"}},
+    {C::Text7, "A2", "A2", RealBayLimit{10000, "cm"}},
+    {C::Text2, "L", "L", RealBayLimit{10000, "cm"}},
+    {C::Text13, "L2", "L2", RealBayLimit{10000, "cm"}},
+    {C::Text10, "H1", "H1", RealBayLimit{10000, "cm"}},
+    {C::Text12, "H2", "H2", RealBayLimit{10000, "cm"}},
+    {C::Text8, "Ανεμοπίεση (kN / m^2)", "Wind pressure (kN / m^2)",
+     RealBayLimit{kMaxWindPressure_kNm2, "kN/m^2"}},
+    {C::Text11, "Ταχ. Ανέμου (km / h)", "Wind speed (km / h)", RealBayLimit{1000, "km/h"}},
+    {C::Text16, "Συνολικό πάχος υάλωσης (mm)", "Total glazing thickness (mm)",
+     RealBayLimit{1000, "mm"}},
+    {C::Text37, "L / d (διαιρέτης d)", "L / d (divisor d)", std::nullopt},
+    {C::Text38, "Βέλος κάμψης (mm)", "Deflection (mm)", RealBayLimit{10000, "mm"}},
+    {C::Text40, "Βάρος προφίλ (kN / m^2)", "Aluminium structure weight (kN/m^2)",
+     RealBayLimit{100, "kN/m^2"}},
+    {C::Text41, "Ύψος χιονιού (cm)", "Height of compressed snow (cm)", RealBayLimit{10000, "cm"}},
+    {C::Text42, "Κλίση κατασκευής α (μοίρες)", "Slope of structure α (deg)", std::nullopt},
 };
 
-// The largest value a real bay takes in a field, with the unit the message gives.
-struct FieldLimit {
-    ControlId id;
-    RealBayLimit limit;
-};
-
-// Fields missing here, such as the divisor and the slope, have no upper limit.
-constexpr FieldLimit kRealBayLimits[] = {
-    {C::Text4, {10000, "cm"}},
-    {C::Text7, {10000, "cm"}},
-    {C::Text2, {10000, "cm"}},
-    {C::Text13, {10000, "cm"}},
-    {C::Text10, {10000, "cm"}},
-    {C::Text12, {10000, "cm"}},
-    {C::Text16, {1000, "mm"}},
-    {C::Text38, {10000, "mm"}},
-    {C::Text8, {kMaxWindPressure_kNm2, "kN/m^2"}},
-    {C::Text11, {1000, "km/h"}},
-    {C::Text40, {100, "kN/m^2"}},
-    {C::Text41, {10000, "cm"}},
-};
+// Linear search; nullptr for a control without a row.
+const FieldFacts* factsOf(ControlId id) {
+    for (const FieldFacts& f : kFieldFacts)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
 
 std::string quoted(std::string_view caption, bool english) {
     return english ? "\"" + std::string(caption) + "\"" : "«" + std::string(caption) + "»";
@@ -123,24 +116,26 @@
 
 }  // namespace
 
-// Linear search; a field with no row has no limit.
+// A control without a row has no limit, like a field whose row gives none.
 std::optional<RealBayLimit> realBayLimit(ControlId id) {
-    for (const FieldLimit& f : kRealBayLimits)
-        if (f.id == id)
-            return f.limit;
+    if (const FieldFacts* facts = factsOf(id))
+        return facts->limit;
     return std::nullopt;
 }
 
 std::string fieldCaption(ControlId id, bool english) {
-    for (const Caption& c : kCaptions)
-        if (c.id == id)
-            return std::string(english ? c.english : c.greek);
-    // A control without a caption row is named by its control name.
+    if (const FieldFacts* facts = factsOf(id))
+        return std::string(english ? facts->english : facts->greek);
+    // A control without a row is named by its control name.
     return std::string(controlSpec(id).name);
 }
 
-std::optional<Refusal> checkField(const FieldRule& rule, std::string_view text,
-                                  const NumberFormat& fmt, bool english) {
+namespace {
+
+// Checks a text against its field's rule and, when it passes, stores the number it holds in
+// `number`. A refusal leaves `number` as it was.
+std::optional<Refusal> readNumber(const FieldRule& rule, std::string_view text,
+                                  const NumberFormat& fmt, bool english, double& number) {
     // Parsed before the emptiness test, but the value is used only once the text is known not to
     // be blank.
     const std::optional<double> value = parseNumber(text, fmt);
@@ -165,25 +160,45 @@
     else if (const auto limit = realBayLimit(rule.id);
              rule.withinRealBay && limit && *value > limit->atMost)
         problem = atMostText(*limit, english);
-    else
+    else {
+        number = *value;
         return std::nullopt;
+    }
     // The refusal names the field, so the window can point at it.
     return Refusal{field(rule.id, english) + problem, rule.id};
 }
 
 // The common check only asks for a number; the divisor must also pass toInt16 and be at least 1,
 // so 0 and negative divisors are refused here.
-std::optional<Refusal> checkDivisor(std::string_view text, const NumberFormat& fmt, bool english) {
-    if (auto refusal = checkField({C::Text37, Bound::Any}, text, fmt, english))
+// An accepted divisor is stored in `divisor`; a refusal leaves it as it was.
+std::optional<Refusal> readDivisor(std::string_view text, const NumberFormat& fmt, bool english,
+                                   std::int16_t& divisor) {
+    double number = 0.0;
+    if (auto refusal = readNumber({C::Text37, Bound::Any}, text, fmt, english, number))
         return refusal;
-    // Safe to dereference: checkField has just accepted the text as a number.
-    const auto d = toInt16(*parseNumber(text, fmt));
-    if (d && *d >= 1)
+    const auto d = toInt16(number);
+    if (d && *d >= 1) {
+        divisor = *d;
         return std::nullopt;
+    }
     return Refusal{
         field(C::Text37, english) + (english ? " must be a whole number from 1 to 32767."
                                              : " πρέπει να είναι ακέραιος από 1 έως 32767."),
         C::Text37};
+}
+
+}  // namespace
+
+// The two checks below are for callers that want only the verdict, not the number.
+std::optional<Refusal> checkField(const FieldRule& rule, std::string_view text,
+                                  const NumberFormat& fmt, bool english) {
+    double ignored = 0.0;
+    return readNumber(rule, text, fmt, english, ignored);
+}
+
+std::optional<Refusal> checkDivisor(std::string_view text, const NumberFormat& fmt, bool english) {
+    std::int16_t ignored = 0;
+    return readDivisor(text, fmt, english, ignored);
 }
 
 Refusal tooLarge(ControlId id, bool english) {
@@ -195,7 +210,7 @@
 }
 
 Refusal windPressureTooHigh(bool english) {
-    // Text8 always has a row in kRealBayLimits, so the dereference holds.
+    // The row of Text8 in kFieldFacts gives a limit, so the dereference holds.
     return Refusal{field(C::Text8, english) + atMostText(*realBayLimit(C::Text8), english),
                    C::Text8};
 }
@@ -227,33 +242,34 @@
 
 // Fills in the design inputs group by group and returns the first refusal found. With no static
 // system chosen it returns no refusal and sets systemChosen to false, and in then holds only the
-// preamble's inputs.
+// preamble's inputs. After a refusal, in is only partly filled.
 std::optional<Refusal> Form::gatherRunInputs(DesignInputs& in, bool& systemChosen) const {
     const bool english = englishShowing();
-    const auto need = [&](ControlId id, Bound bound) -> std::optional<Refusal> {
-        return checkField({id, bound, true}, text(id), m_fmt, english);
+    // Checks a field and stores its number in one step, so no field is used unchecked.
+    const auto read = [&](ControlId id, Bound bound, double& value) -> std::optional<Refusal> {
+        return readNumber({id, bound, true}, text(id), m_fmt, english, value);
     };
 
     // The divisor, the glass thickness and both grid widths come first because every run needs
     // them, even one with no static system.
-    if (auto r = checkDivisor(text(C::Text37), m_fmt, english))
-        return r;
-    if (auto r = need(C::Text16, Bound::NonNegative))
-        return r;
-    if (auto r = need(C::Text4, Bound::NonNegative))
-        return r;
-    if (auto r = need(C::Text7, Bound::NonNegative))
-        return r;
-    in.d = *toInt16(*num(C::Text37));
-    in.glassThickness_mm = *num(C::Text16);
+    double a1 = 0.0;
+    double a2 = 0.0;
+    if (auto r = readDivisor(text(C::Text37), m_fmt, english, in.d))
+        return r;
+    if (auto r = read(C::Text16, Bound::NonNegative, in.glassThickness_mm))
+        return r;
+    if (auto r = read(C::Text4, Bound::NonNegative, a1))
+        return r;
+    if (auto r = read(C::Text7, Bound::NonNegative, a2))
+        return r;
     // For example, a 10 mm glazing gives a glassWeight of 25.
     in.glassWeight = in.glassThickness_mm * 2.5;
     if (!std::isfinite(in.glassWeight))
         return tooLarge(C::Text16, english);
     // The load width is worked out through the texts in the user's notation; with zero widths it
     // is 0 and is refused just below.
-    in.b = loadWidthThroughText(*num(C::Text4), *num(C::Text7), m_fmt);
-    in.transomSpan = std::max(*num(C::Text4), *num(C::Text7));
+    in.b = loadWidthThroughText(a1, a2, m_fmt);
+    in.transomSpan = std::max(a1, a2);
     if (!std::isfinite(in.b))
         return tooLarge(C::Text4, english);
     if (!(in.b > 0))
@@ -271,29 +287,24 @@
         return std::nullopt;
 
     // L and H2 must be greater than 0; H1 may be 0.
-    if (auto r = need(C::Text2, Bound::Positive))
-        return r;
-    if (auto r = need(C::Text10, Bound::NonNegative))
-        return r;
-    if (auto r = need(C::Text12, Bound::Positive))
+    if (auto r = read(C::Text2, Bound::Positive, in.L1))
+        return r;
+    if (auto r = read(C::Text10, Bound::NonNegative, in.H1))
+        return r;
+    if (auto r = read(C::Text12, Bound::Positive, in.H2))
         return r;
     // No section has a zero deflection.
-    if (auto r = need(C::Text38, Bound::Positive))
-        return r;
-    in.L1 = *num(C::Text2);
-    in.H1 = *num(C::Text10);
-    in.H2 = *num(C::Text12);
-    in.allowedDeflection_mm = *num(C::Text38);
+    if (auto r = read(C::Text38, Bound::Positive, in.allowedDeflection_mm))
+        return r;
 
     // The pressure the run will take: Text8 again after the pressure button.
     std::string pressureText;
     // With WindInputMode 1 the typed pressure is read again from Text8; otherwise the stored
     // pressure must be non-empty, a number and not negative, or no wind load counts as set.
     if (m_form.WindInputMode == TaggedValue::int16(1)) {
-        if (auto r = need(C::Text8, Bound::NonNegative))
+        if (auto r = read(C::Text8, Bound::NonNegative, in.p))
             return r;
         pressureText = text(C::Text8);
-        in.p = *num(C::Text8);
     } else {
         if (m_form.WindPressure.isEmpty())
             return noWindLoad(english);
@@ -311,9 +322,8 @@
         return windPressureTooHigh(english);
 
     if (selected(C::Option13)) {
-        if (auto r = need(C::Text13, Bound::NonNegative))
-            return r;
-        in.L2 = *num(C::Text13);
+        if (auto r = read(C::Text13, Bound::NonNegative, in.L2))
+            return r;
         // L2 may not be longer than L1.
         if (in.L2 > in.L1)
             return Refusal{std::string(kSpanMessage), C::Text13};
@@ -328,15 +338,12 @@
 
     // Only Terrax with one span reads the structure weight, the snow height and the slope.
     if (terrax && in.designCase == DesignCase::S) {
-        if (auto r = need(C::Text40, Bound::NonNegative))
-            return r;
-        if (auto r = need(C::Text41, Bound::NonNegative))
-            return r;
-        if (auto r = need(C::Text42, Bound::Angle))
-            return r;
-        in.structureWeight_kNm2 = *num(C::Text40);
-        in.snowHeight_cm = *num(C::Text41);
-        in.slope_deg = *num(C::Text42);
+        if (auto r = read(C::Text40, Bound::NonNegative, in.structureWeight_kNm2))
+            return r;
+        if (auto r = read(C::Text41, Bound::NonNegative, in.snowHeight_cm))
+            return r;
+        if (auto r = read(C::Text42, Bound::Angle, in.slope_deg))
+            return r;
     }
     return std::nullopt;
 }
